The set subcommand can only be given times that are written out by hand. To make some files carry the dates of another file, a user has to look that file's times up, type them into --created and --modified, and lose any fraction of a second, because typed times are whole seconds. I want a --reference PATH option that takes both times from an existing item. An explicit --created or --modified should win over it. A reference that cannot be read, has a time outside the accepted years, or lacks a creation time while --created is absent must be refused before anything is changed.

Today the subcommand has three sources of change: `m_created`, `m_modified` and `m_attributes`, each filled by one option that parses text. `Check` refuses the run when all three are empty, and `Run` passes the two times to `Ask`, which fills the request. Nothing can supply a time from an existing file. `ParseTime` also refuses fractions of a second by its contract, so even a careful user cannot reproduce another file's time exactly by typing it.

The new option fits between parsing and `Ask`. A `TimeArg` already holds a wall time and, optionally, the exact moment, and a time read from disk is precisely a moment. `platform::QueryFile` returns both times of an item in one look without opening it for reading, and `platform::UtcToLocal` gives the matching wall time. If I build `TimeArg` values from those, the request and the text for the list of runs should need no second path, since a time typed with an offset has the same form.

I considered using `timesOfItem` in the request, which exists for times that depend on the item being changed. It is the wrong tool here, because the reference gives one fixed pair of times for the whole run. Reading the pair once, while the options are parsed, also means that a reference which is itself among the targets cannot shift the values midway. It matches the contract of `Subcommand` too: every argument is read and checked before `Run` changes anything. `AddParsedOption` turns a false return into a validation error that names the option, so a missing file stops the program at that point, with the path and the system's reason in the message.

Precedence needs care, because the options can come in any order. If the reference wrote into `m_created` and `m_modified` directly, a later `--reference` would overwrite an earlier `--created`. I therefore keep the reference in a member of its own and resolve it afterwards through two small accessors, `Created` and `Modified`, which prefer the explicit option. `Check`, `Run` and `TimesText` all have to use these accessors; otherwise the list of runs would omit times that the run really writes. When both explicit times are given, the reference is still read, but neither of its times is used. That is harmless, and the help text states the rule.

An item may have no creation time, since `FileInfo::created` is optional. Setting only the last-write time in that case would quietly do half of what was asked. I prefer to refuse, but only when `--created` is absent, and that is known only after all options are parsed. So `ReadReference` accepts the gap and `Check` reports it, telling the user to supply the time with `--created`.

The year range is the other edge. `UtcToLocal` reaches the year 30827, while times typed on the command line stop at 9999. I apply `IsValidSystemTime` to the converted wall time, so that a reference cannot bring in a date the user could not have typed. This check happens during parsing and covers both times, so a reference with one such time is refused even if an explicit option would have replaced it. I accept that strictness for so rare a case.

As an example, take a reference whose last-write time is 2005-10-12T05:06:42.5Z, on a machine at +09:00. At present `--reference` is not an option of this subcommand, and the nearest substitute is `--modified 2005-10-12T14:06:42+09:00`, which drops the half second. With the option, `ReadReference` yields a moment of 1129093602 seconds and 500000000 nanoseconds with the wall time 14:06:42, and `Ask` receives that. The run's text should then contain "更新日時 2005/10/12 14:06:42 +09:00", as `FormatSortTime` shows whole seconds only. If `--modified 2010-01-01` is added, the last-write time comes from that option and only the creation time comes from the reference.

The message for a run with nothing to change has to mention the new option, or it would be incomplete. I keep its existing wording and append to it, so that it still begins as it does now. Command lines that do not use `--reference` resolve to `m_created` and `m_modified`, exactly as before.

Tests should pin down that both times arrive with their fractions, on a file system that stores them; that an explicit option wins whether it comes before or after `--reference`; and that a nonexistent reference leaves the targets untouched. A reference without a creation time should be refused alone and accepted with `--created`, though that needs a file system that keeps none, so it still has to be checked whether the test setup can provide one.

@@ -3,10 +3,46 @@
 #include "cli/Options.h"
 #include "cli/TimeArgs.h"
 #include "filelist/FileFacts.h"
+#include "platform/FileSystem.h"
 
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// The times of the item given with --reference, each with its exact moment.
+struct ReferenceTimes {
+    std::optional<TimeArg> created; // none where the item has none
+    std::optional<TimeArg> modified;
+};
+
+// A moment with its local wall time; none outside the years a time can be given in.
+std::optional<TimeArg> TimeOfMoment(const platform::UtcTime& moment) {
+    const std::optional<SYSTEMTIME> wall = platform::UtcToLocal(moment);
+    if (!wall || !platform::IsValidSystemTime(*wall)) {
+        return std::nullopt;
+    }
+    return TimeArg{*wall, moment};
+}
+
+// Reads the times of the item at path, a final link followed. False with a message saying
+// what is wrong; a missing creation time is left to Check, as --created may stand in for it.
+bool ReadReference(const std::string& path, ReferenceTimes& out, std::string& error) {
+    platform::FileInfo info;
+    if (const std::error_code failed = platform::QueryFile(platform::ItemRef::Path(path), info)) {
+        error = ShownPath(path) + ": " + failed.message();
+        return false;
+    }
+    out.modified = TimeOfMoment(info.updated);
+    if (info.created) {
+        out.created = TimeOfMoment(*info.created);
+    }
+    if (!out.modified || (info.created && !out.created)) {
+        error = ShownPath(path) + ": it has a time outside the years 1601 to 9999";
+        return false;
+    }
+    return true;
+}
 
 // The window's update from the command line: the same request, the same engine.
 class SetCommand : public Subcommand {
@@ -19,6 +55,9 @@
                         "The creation time: 2005-10-12T14:06:42 (local), with +09:00 or Z, or now", time);
         AddParsedOption(app, "--modified", m_modified, "TIME", "The last-write time, written the same way",
                         time);
+        AddParsedOption(app, "--reference", m_reference, "PATH",
+                        "Take both times from this item; --created or --modified, where given, wins",
+                        ReadReference);
         AddParsedOption(app, "--attributes", m_attributes, "LIST",
                         "\"+r -h +a\" sets and clears these, keeping the others; \"=ra\" gives exactly these",
                         [](const std::string& text, ApplyRequest::AttributeChange& out, std::string& error) {
@@ -28,18 +67,21 @@
     }
 
     std::string Check() const override {
-        return m_created || m_modified || m_attributes
+        if (m_reference && !Created()) {
+            return "the item given with --reference has no creation time: give one with --created";
+        }
+        return Created() || Modified() || m_attributes
                    ? std::string()
-                   : "nothing to change: give --created, --modified or --attributes";
+                   : "nothing to change: give --created, --modified or --attributes, or --reference";
     }
 
     int Run(const CliContext& context) override {
         ApplyRequest request;
-        if (m_created) {
-            Ask(*m_created, request.setCreated, request.created, request.createdUtc);
+        if (const auto& created = Created()) {
+            Ask(*created, request.setCreated, request.created, request.createdUtc);
         }
-        if (m_modified) {
-            Ask(*m_modified, request.setUpdated, request.updated, request.updatedUtc);
+        if (const auto& modified = Modified()) {
+            Ask(*modified, request.setUpdated, request.updated, request.updatedUtc);
         }
         if (m_attributes) {
             request.setAttributes = 1;
@@ -49,12 +91,22 @@
     }
 
 private:
-    // "作成日時 2005/10/12 14:06:42 +09:00" for the list of runs: a time given with its offset
-    // keeps it, as read as local time it would name another moment wherever the clocks differ.
+    // The times to set: the option's own where given, else the reference's. Resolved here, not
+    // while parsing, so that the order of the options does not matter.
+    const std::optional<TimeArg>& Created() const {
+        return m_created || !m_reference ? m_created : m_reference->created;
+    }
+    const std::optional<TimeArg>& Modified() const {
+        return m_modified || !m_reference ? m_modified : m_reference->modified;
+    }
+
+    // "作成日時 2005/10/12 14:06:42 +09:00" for the list of runs: a time given with its offset, or
+    // taken from the reference, shows the offset, as read as local time it would name another
+    // moment wherever the clocks differ.
     std::string TimesText() const {
         std::string text;
         for (const auto& [name, time] :
-             {std::pair{"作成日時 ", &m_created}, std::pair{"更新日時 ", &m_modified}}) {
+             {std::pair{"作成日時 ", &Created()}, std::pair{"更新日時 ", &Modified()}}) {
             if (*time) {
                 const std::string offset = OffsetText(**time);
                 text += (text.empty() ? "" : ", ") + std::string(name) + FormatSortTime((*time)->wall) +
@@ -78,6 +130,7 @@
 
     std::optional<TimeArg> m_created;
     std::optional<TimeArg> m_modified;
+    std::optional<ReferenceTimes> m_reference;
     std::optional<ApplyRequest::AttributeChange> m_attributes;
     ChangeTargets m_targets;
 };
